The drawing tests for vector sprites load payloads that hold one frame and always draw frame 0. A mistake in choosing a later frame, or in keeping one frame's objects, masks or colour transforms apart from another's, would pass unnoticed, although animated vector sprites depend on exactly that. Please cover sprites with several frames: each frame shows its own objects whatever the drawing order, a mask clips only the frame that places it, and gradients, colour transforms, origin, scale and horizontal tiling also hold for a later frame. Keep the existing checks for the first frame.

The sprites these tests load have a single frame. The gradient loop passes `{{Place(0, 1)}}` as the frame list, the colour transform test passes `{{transformed}}`, and the tiling test passes `{{Place(0, 1)}}` again. Each list has one inner list, so the payload has one frame, and each draw call names frame 0.

That leaves the frame argument itself unchecked. If the drawing ignored the argument and always took the first frame, all of these pixel checks would still hold. The same is true if a transform or a mask leaked from one frame into the next, because there is no next frame for it to leak into.

The need is for coverage, so only the tests change. The second argument of `DrawnPayload` is already a list of object lists, so a sprite of several frames needs no new helper. I only have to pass more than one inner list and then draw frames other than 0.

I start with the plainest property, that a frame draws its own objects and no other frame's. `EachFrameDrawsOnlyItsOwnObjects` uses three squares in a row, with red in frame 0, green in frame 1, and red plus blue in frame 2. The squares do not overlap, so each sampled pixel belongs to one object, and a missing or extra object shows up as a wrong colour at a known place.

The order of drawing matters as well, since state kept from one call to the next might only show when going backwards. The cases therefore run 2, 0, 1, 2. At (40, 40) the squares cover x from 40 to 88, and the samples at x 48, 64 and 80 sit in their middles. Frame 2 has to read red, black, blue, and frame 1 has to read black, green, black. The test also expects `frameCount` to be 3, so a loader that dropped a frame would be named directly.

Masks need a different arrangement. My first thought is to clear between the draws, as the gradient loop does, but `DrawClear` clears the stencil together with the colour. A mask left behind by one frame would be wiped before the next frame could suffer from it, and the test would prove very little.

So `AMaskClipsItsOwnFrameOnly` draws its frames at the same position without a clear between them. Frame 0 masks the left half of a wide object, frame 1 places the object with no mask, and frame 2 masks the right half. Each step uses its own draw colour, which tells me from the pixels which step last reached each half.

Followed through, frame 0 in red gives red on the left and black on the right. Frame 1 in green must then turn both halves green; if the mask of frame 0 were still in force, the right half would stay black. Frame 2 in blue leaves the left half green and makes the right half blue. Drawing frame 0 again in yellow changes the left half and leaves the right half blue.

For gradients I could write a separate test with one later-frame gradient, but the loop already has three kinds of fill with their expected pixels. It is cheaper and stronger to put each fill in frames 0 and 2 of one sprite, with a solid white square as frame 1 between them. Frames 0 and 2 place the same item, so the same expectations apply to both, and the tolerance of 12 stays as it is.

Take the linear case at square pixel (0, 10). Today only frame 0 is drawn there and red is expected. With three frames the expected values are red for frame 0, white for frame 1 and red again for frame 2. The clear moves inside the frame loop, so no frame can pass on pixels that an earlier one left, and the trace names the frame beside the kind of fill.

The colour transform belongs to the display object, and the obvious mistake would be to attach it to the item. I therefore place the same white square in a second frame without any transform. With the yellow draw colour, frame 0 gives magenta, because the multiplier removes green and the offset fills blue. Frame 1 must give plain yellow at (8, 40). Drawing frame 0 a second time, at (32, 0), must give magenta again at (40, 8). None of these squares touches the pixels that the bitmap checks sample.

For origin, scale and tiling I want the second frame to differ in more than colour. Its green rectangle covers only the left half of the 16 x 16 sprite, while the bounds stay those of the whole sprite. That way the checks also show that placement and tile spacing come from the sprite's size and not from what the frame happens to draw.

With the origin at (8, 8) and a horizontal scale of 2, a draw at (64, 20) spans x from 48 to 80, so the green half ends at 64. Pixel (62, 26) is green and (66, 20) is black. Tiled from x 5 at a spacing of 16, one tile starts at 37, so (40, 66) is green and (48, 66) is black. In the first frame's tiling (48, 66) lies inside a red tile, so a call that drew frame 0 instead would fail there. The two draws occupy separate rows, which lets them share one clear.

I leave out frame numbers beyond the last frame and fractional ones. The program has a helper that wraps frame indices, but whether every vector drawing path goes through it would still have to be checked, and these tests should pin down only what clearly follows. The existing pixel expectations all stay, and the comment at the top of the tests gains a mention of frames after the first so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Vector sprites drawn into a 128 x 128 offscreen frame and read back: masks through the stencil,
-// gradient and bitmap fills, colour transforms, anti-aliasing fringes and tiling. Payloads come
-// from the tools' vector payload writer; coordinates below are pixels (20 twips each).
+// gradient and bitmap fills, colour transforms, anti-aliasing fringes, tiling and frames after the
+// first. Payloads come from the tools' vector payload writer; coordinates below are pixels (20
+// twips each).
 #include "Frame_Colours.h"
 #include "shell/Window_Main.h"
 
@@ -155,6 +156,58 @@
     plain->Draw(0, 100, 100, 1, 1, 0, 0xFF0000, 1);
     ExpectPixels({{10, 16, kBlack}, {30, 16, kGreen}, {38, 16, kGreen}, {50, 16, kBlack}, {62, 16, kBlack},
                   {104, 104, kBlue}});
+}
+
+// A frame draws its own objects and no other frame's, whatever was drawn before it.
+TEST_F(VectorDraw, EachFrameDrawsOnlyItsOwnObjects)
+{
+    // Three squares in a row: one each in the first two frames, the outer two in the last.
+    const auto sprite = Load(DrawnPayload({Rect(1, SolidFill(0xFF0000FFu), 0, 0, 16, 16),
+                                           Rect(2, SolidFill(0xFF00FF00u), 16, 0, 32, 16),
+                                           Rect(3, SolidFill(0xFFFF0000u), 32, 0, 48, 16)},
+                                          {{Place(0, 1)}, {Place(1, 1)}, {Place(0, 1), Place(2, 2)}}));
+    EXPECT_EQ(sprite->frameCount, 3);
+    struct Case
+    {
+        int frame;
+        uint32_t left, middle, right;
+    } cases[] = {{2, kRed, kBlack, kBlue},
+                 {0, kRed, kBlack, kBlack},
+                 {1, kBlack, kGreen, kBlack},
+                 {2, kRed, kBlack, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        Clear();
+        sprite->Draw(float(c.frame), 40, 40, 1, 1, 0, 0xFFFFFF, 1);
+        ExpectPixels({{48, 48, c.left}, {64, 48, c.middle}, {80, 48, c.right}, {48, 60, kBlack}});
+    }
+}
+
+// A mask clips in the frame that places it and in no other. The frames are drawn over one another
+// without a clear between them, as a clear would empty the stencil too.
+TEST_F(VectorDraw, AMaskClipsItsOwnFrameOnly)
+{
+    // One wide object: under a mask of its left half, without a mask, under a mask of its right half.
+    const auto sprite = Load(DrawnPayload({Rect(1, SolidFill(0xFFFFFFFFu), 0, 0, 32, 32),
+                                           Rect(2, SolidFill(0xFFFFFFFFu), 32, 0, 64, 32),
+                                           Rect(3, SolidFill(0xFFFFFFFFu), 0, 0, 64, 32)},
+                                          {{Place(0, 1, 5), Place(2, 2)},
+                                           {Place(2, 2)},
+                                           {Place(1, 1, 5), Place(2, 2)}}));
+    struct Step
+    {
+        int frame;
+        uint32_t drawColour;
+        uint32_t left, right; // after this step
+    } steps[] = {{0, 0x0000FF, kRed, kBlack},
+                 {1, 0x00FF00, kGreen, kGreen},
+                 {2, 0xFF0000, kGreen, kBlue},
+                 {0, 0x00FFFF, kYellow, kBlue}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame << " colour " << std::hex << s.drawColour);
+        sprite->Draw(float(s.frame), 0, 0, 1, 1, 0, s.drawColour, 1);
+        ExpectPixels({{16, 16, s.left}, {48, 16, s.right}, {72, 16, kBlack}});
+    }
 }
 
 // Gradient fills over a 64 x 64 square whose fill matrix maps it onto the gradient square.
@@ -187,11 +240,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
-        const auto sprite = Load(DrawnPayload({Rect(1, c.fill, 0, 0, 64, 64)}, {{Place(0, 1)}}));
-        sprite->Draw(0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
-        for (const auto& [x, y, colour] : c.expected)
-            ExpectPixels({{32 + x, 32 + y, colour}}, 12);
+        // The gradient in the first and the last frame, a white square in the one between.
+        const auto sprite = Load(DrawnPayload({Rect(1, c.fill, 0, 0, 64, 64),
+                                               Rect(2, SolidFill(0xFFFFFFFFu), 0, 0, 64, 64)},
+                                              {{Place(0, 1)}, {Place(1, 1)}, {Place(0, 1)}}));
+        for (int frame : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Clear();
+            sprite->Draw(float(frame), 32, 32, 1, 1, 0, 0xFFFFFF, 1);
+            for (const auto& [x, y, colour] : c.expected)
+                ExpectPixels({{32 + x, 32 + y, frame == 1 ? kWhite : colour}}, 12);
+        }
     }
 }
 
@@ -202,8 +261,12 @@
     tools::VectorObject transformed = Place(0, 1);
     transformed.multiply = {256, 0, 256, 256}; // no green
     transformed.add = {0, 0, 255, 0};          // full blue
-    const auto coloured = Load(DrawnPayload({Rect(1, SolidFill(0xFFFFFFFFu), 0, 0, 16, 16)}, {{transformed}}));
+    // The second frame places the same item without a transform.
+    const auto coloured =
+        Load(DrawnPayload({Rect(1, SolidFill(0xFFFFFFFFu), 0, 0, 16, 16)}, {{transformed}, {Place(0, 1)}}));
     coloured->Draw(0, 0, 0, 1, 1, 0, 0x00FFFF, 1); // yellow draw colour: red and green
+    coloured->Draw(1, 0, 32, 1, 1, 0, 0x00FFFF, 1);
+    coloured->Draw(0, 32, 0, 1, 1, 0, 0x00FFFF, 1);
 
     tools::VectorPayload bitmap;
     bitmap.version = 7;
@@ -228,7 +291,9 @@
     filled->Draw(0, 64, 64, 1, 1, 0, 0xFFFFFF, 1);
 
     ExpectPixels({{8, 8, Rgb(255, 0, 255)}, {20, 8, kBlack}, {72, 72, kRed}, {88, 72, kGreen}, {72, 88, kBlue},
-                  {88, 88, kWhite}, {100, 72, kBlack}});
+                  {88, 88, kWhite}, {100, 72, kBlack},
+                  {8, 40, kYellow}, {20, 40, kBlack},    // the second frame: the draw colour alone
+                  {40, 8, kMagenta}, {52, 8, kBlack}});  // the first frame again
 }
 
 // Fringes widen each edge by about a pixel fading to nothing; level 0 gives them no width, and
@@ -274,7 +339,10 @@
 // Placement through the origin and the scales; tiling across only gives one row at the given y.
 TEST_F(VectorDraw, OriginScaleAndTiling)
 {
-    tools::VectorPayload square = DrawnPayload({Rect(1, SolidFill(0xFF0000FFu), 0, 0, 16, 16)}, {{Place(0, 1)}});
+    // The second frame fills only the left half of the sprite.
+    tools::VectorPayload square = DrawnPayload({Rect(1, SolidFill(0xFF0000FFu), 0, 0, 16, 16),
+                                                Rect(2, SolidFill(0xFF00FF00u), 0, 0, 8, 16)},
+                                               {{Place(0, 1)}, {Place(1, 1)}});
     square.bounds = {0, 16 * kTwips, 0, 16 * kTwips};
     const auto centred = Load(square, 8, 8);
     EXPECT_EQ(centred->width, 16);
@@ -285,6 +353,14 @@
     const auto tiled = Load(square);
     tiled->DrawTiled(0, 5, 60, 1, 1, true, false, 0, 0, kVectorFrame, kVectorFrame, 0xFFFFFF, 1);
     ExpectPixels({{2, 66, kRed}, {40, 66, kRed}, {125, 74, kRed}, {40, 58, kBlack}, {40, 77, kBlack}, {40, 10, kBlack}});
+
+    // The second frame is placed and spaced by the sprite's size, not by what it draws.
+    Clear();
+    centred->Draw(1, 64, 20, 2, 1, 0, 0xFFFFFF, 1);
+    tiled->DrawTiled(1, 5, 60, 1, 1, true, false, 0, 0, kVectorFrame, kVectorFrame, 0xFFFFFF, 1);
+    ExpectPixels({{49, 13, kGreen}, {62, 26, kGreen}, {66, 20, kBlack}, {46, 20, kBlack},
+                  {8, 66, kGreen}, {40, 66, kGreen}, {120, 74, kGreen}, {2, 66, kBlack}, {48, 66, kBlack},
+                  {40, 58, kBlack}, {40, 77, kBlack}});
 }
 
 } // namespace
